The kernel fuzz target never makes the line unpack kernels stop at the limit they are given: the limit it passes is always more than the input can hold. A kernel that ignored its line limit would go unnoticed. The unpack output buffers are also sized so generously that writing further past the decoded bytes than the kernels are allowed to shows nowhere.

Please have the target also run the group and line unpack kernels with limits that the input can fill, and report a fault when either kernel set writes beyond its permitted room. The existing comparisons must stay.

The unpack part of compare_kernels calls each kernel pair once. unpack_groups gets size / 4, which is every complete group in the input, and unpack_lines gets size / 48 + 1. The comment beside the second call says outright that this limit never stops a kernel early, because a line takes at least 64 characters. So the max_lines argument is passed but never decides anything, although the kernels promise to honour it.

The second weakness is the output buffers. Both hold size + kernel_slack bytes, while the groups decode to about three quarters of size. The comparison looks only at decoded bytes, rightly, since what lies beyond may differ between the sets. But that means a store that lands too far out is absorbed by the spare bytes, and neither the comparison nor a sanitizer sees it. The kernels' contract is stricter than that: they may write at most unpack_write_past bytes beyond the room of their limit.

Take a body of three well-formed lines of 64 characters, each with a "\n", which is 195 characters. Today the limit is 195 / 48 + 1 = 5, both kernels should take 3 lines, and an AVX2 kernel that disregarded max_lines would return exactly the same. With a second run at half of what was taken, the limit is 1. The scalar kernel takes one line, the faulty one takes more, and the counts differ. A correct pair returns 1 and the input passes.

For the groups, take 40 characters of 'A'. Now the limit is 10, the kernels decode 30 bytes, and each buffer holds 72, so a stray store at offset 50 leaves no trace. In the new form the room is 3 * 10 + 8 = 38 bytes, and everything from offset 38 on is guard bytes, so a store at offset 50 that changes its byte is reported. The second run has a limit of 5, with guards starting at offset 23.

I derive the second limit from the count the first run returns, not from size. Half of size / 4 would often lie beyond the first character outside the alphabet, and then the data would stop the kernel again. Half of what was really taken can always be filled, so the result must equal the limit exactly, and I can check that as well as the agreement of the two sets. That extra check matters when both kernels stop short in the same way. Taking one less than the count would also work, but half moves the stopping point further into the data and still reaches limits that are no multiple of a vector's worth of groups.

Each pair now runs twice with the same checks, so I move each into a small function of its own that takes the limit and returns the count. For the guards I reuse chunk_guard, chunk_guard_bytes and guard_intact, which the target already gets through fuzz_input.hpp. guard_intact probably compares everything from the given offset to the end of the buffer, so I make the buffers end exactly chunk_guard_bytes after the permitted room.

The bound I enforce is measured from the limit, not from the count. A line kernel may write into the room of the line it stops at, so guards placed right after the decoded bytes could flag behaviour that is allowed. This makes the first line run loose: for the 195 characters its guards start at 5 * 48 + 8 = 248. The second run is the sharp one, with guards from offset 56. When nothing decodes, or only one group or line does, half is 0. The kernels must then take nothing, which is what "at most" none means.

The fuzz target is itself the test, so what it should pin down is the fault messages. A disagreement keeps the names "unpack_groups" and "unpack_lines", while a touched guard and a wrong count under the smaller limit get texts of their own, so that a crash says which rule broke. The AVX2 availability check stays ahead of all this, and the pack comparison after it is unaffected. The opening comment of the target should mention the limits and the room as well.

@@ -1,6 +1,7 @@
 // libFuzzer target: the AVX2 kernels agree with the scalar ones on any
 // input (every checksum kernel with the byte chain), and so do whole
-// conversions through the codec with either set.
+// conversions through the codec with either set. The unpack kernels must also
+// keep to their limits and to the room they may write.
 #include "codec.hpp"
 #include "fuzz_input.hpp"
 
@@ -8,6 +9,33 @@
 #include <vector>
 
 namespace {
+
+// Both unpack kernels on at most `limit` groups; returns how many they took. They may write
+// unpack_write_past bytes past the room of the limit, but not touch the guard bytes after those.
+std::size_t compare_unpack_groups(const unsigned char* data, std::size_t limit) {
+    const std::size_t room = 3 * limit + unpack_write_past;
+    std::vector<unsigned char> a(room + chunk_guard_bytes, chunk_guard), b(a);
+    const std::size_t ga = unpack_groups_avx2(data, limit, a.data());
+    const std::size_t gb = unpack_groups_scalar(data, limit, b.data());
+    // Only the decoded bytes are compared, as what lies beyond may differ.
+    if (ga != gb || std::memcmp(a.data(), b.data(), 3 * ga) != 0) fuzz_fault("unpack_groups");
+    if (!guard_intact(a, room) || !guard_intact(b, room)) fuzz_fault("unpack_groups, guard");
+    return ga;
+}
+
+// The same for whole lines from data[0, size), at most `max_lines` of them.
+std::size_t
+compare_unpack_lines(const unsigned char* data, std::size_t size, std::size_t max_lines) {
+    const std::size_t room = 48 * max_lines + unpack_write_past;
+    std::vector<unsigned char> a(room + chunk_guard_bytes, chunk_guard), b(a);
+    std::size_t la = 0, lb = 0;
+    const std::size_t ua = unpack_lines_avx2(data, size, max_lines, a.data(), la);
+    const std::size_t ub = unpack_lines_scalar(data, size, max_lines, b.data(), lb);
+    if (ua != ub || la != lb || std::memcmp(a.data(), b.data(), 48 * la) != 0)
+        fuzz_fault("unpack_lines");
+    if (!guard_intact(a, room) || !guard_intact(b, room)) fuzz_fault("unpack_lines, guard");
+    return la;
+}
 
 void compare_kernels(const unsigned char* data, std::size_t size) {
     // The starting state comes from the first three bytes, lowest first, so it fits in 24 bits: 01
@@ -22,21 +50,17 @@
     if (checksum_avx2(start, data, size, linear) != chained) fuzz_fault("checksum_avx2");
     if (checksum_avx2(start, data, size, walking) != chained) fuzz_fault("checksum_avx2, walking");
 
-    // The unpack kernels may write past what they decode, hence the slack. Only the decoded bytes
-    // are compared, as what lies beyond may differ.
-    std::vector<unsigned char> a(size + kernel_slack), b(size + kernel_slack);
-    const std::size_t groups = size / 4;
-    const std::size_t ga = unpack_groups_avx2(data, groups, a.data());
-    const std::size_t gb = unpack_groups_scalar(data, groups, b.data());
-    if (ga != gb || std::memcmp(a.data(), b.data(), 3 * ga) != 0) fuzz_fault("unpack_groups");
+    // The unpack kernels run twice: as far as the data goes, then with half of what they took as
+    // the limit, so that the limit and not the data stops them.
+    const std::size_t groups = compare_unpack_groups(data, size / 4);
+    if (compare_unpack_groups(data, groups / 2) != groups / 2)
+        fuzz_fault("unpack_groups, limited");
 
-    std::size_t la = 0, lb = 0;
     // A line takes at least 64 characters, so this limit never stops a kernel early: 200
     // characters allow 5 lines but hold at most 3.
-    const std::size_t ua = unpack_lines_avx2(data, size, size / 48 + 1, a.data(), la);
-    const std::size_t ub = unpack_lines_scalar(data, size, size / 48 + 1, b.data(), lb);
-    if (ua != ub || la != lb || std::memcmp(a.data(), b.data(), 48 * la) != 0)
-        fuzz_fault("unpack_lines");
+    const std::size_t whole = compare_unpack_lines(data, size, size / 48 + 1);
+    if (compare_unpack_lines(data, size, whole / 2) != whole / 2)
+        fuzz_fault("unpack_lines, limited");
 
     const std::size_t lines = size / 48;
     std::vector<unsigned char> src(data, data + size);
